Several messages for a formula that does not read leave the operator guessing. A character typed in full-width form, such as “（” or “，”, is only called unrecognised, and an invisible one appears as nothing between the quotes. A date gets one message whether it is unfinished, malformed or not in the calendar. A number out of range is given without its position, and is cut after 40 characters with no sign of it. An unclosed text does not mention a full-width quote typed where the closing one belongs. The messages should point at the actual mistake. Which formulas read, and the failure kinds reported, must stay as they are.

The messages built here go to the operator who typed the formula, so they should lead to the wrong character and say what is wrong with it. The position is mostly there already, but the explanation is thin. A formula full of Chinese names is probably typed with a Chinese input method switched on, and then the commonest slip is a full-width bracket, comma or quote. On the screen these look very much like the half-width characters that the lexer accepts.

unexpected() builds its text from the position and the character itself. For "（基本工资+100）" it gives 第 1 个字符“（”无法识别. That is true, but an operator who sees a bracket called unrecognisable does not learn that another bracket is wanted. For an ideographic space the message is worse, because the quotes then seem to hold nothing at all.

dateLiteral() folds three situations into one condition, namely !ok, an invalid QDate and a year below 1. As a result {2024/2/30} gives 第 1 个字符起的日期不对，日期写作 {年/月/日}, although the operator has followed exactly that form and only the day does not exist. A literal that never reaches its closing brace gets the same text, and so does one with a stray character in the middle.

The other two messages have smaller gaps. number() names the digits but not where they start, and it passes them through left(40), so a longer number looks as if it were only 40 characters long. textLiteral() reports where the text opened and that the closing quote is missing. With "甲” the operator believes that the quote is there, because a full-width one is.

One solution would be to accept the full-width forms as tokens. I decide against it, because that changes which formulas read, and a formula accepted here may be stored or handed on to something that expects the half-width form. Explaining the mistake is enough and leaves the language alone. For the same reason I keep FormulaFailure::Syntax and FormulaFailure::Overflow exactly where they are used now, since code that tests the kind must not notice any difference.

The mapping goes into one file-local function, halfWidthOf(). The block from ！ to ～ runs parallel to ASCII from ! to ~, so a single subtraction covers brackets, comma, operators, digits and braces. The curly quotes, the Chinese full stop and the various space characters lie outside that block and are handled by name or by Unicode category. A character with no counterpart comes back unchanged, which also means that an ordinary space maps to itself and never earns a hint.

A hint is only useful if the suggested character has a place there. Suggesting "!" for ！ would send the operator from one unrecognised character to another. halfWidthHint() therefore takes the set of characters that the caller accepts. unexpected() passes the digits, the operators, the punctuation and the space, while the date passes only digits, the slash and the closing brace. The wording says 可能应为, "probably should be", because the lexer cannot know the intention: a full-width digit directly after a four-digit year is really one digit too many. With this, the bracket example becomes 第 1 个字符“（”无法识别，可能应为半角的“(”.

For characters that show nothing I print the code in the U+ form, so an ideographic space in fifth place reads 第 5 个字符“U+3000”无法识别，可能应为半角空格. The test is QChar::isSpace() or not QChar::isPrint(), which also catches zero-width characters, often pasted in from elsewhere. Those get the code without a hint, since they have no half-width form and simply have to be deleted.

The date needs a little care with the cursor. Today skipBlanks() runs after the chain of steps even when a step has failed, so for {2024 /1/1} the cursor moves from the blank to the slash. If I reported that position, I would blame a slash that is correct. I therefore skip the trailing blanks only when the whole chain has succeeded, which leaves the cursor on the character that stopped the reading, here the sixth. Successful dates take the same path as before, because for them the blanks before the brace are still skipped.

The order of the date checks then follows from the cursor. If it is at the end of the text, the date is unfinished, whether only the brace or also a part is missing. If a step failed or the character is not the closing brace, the form is wrong, and the message gives the position, so {2024／1/1} names the sixth character and suggests "/". Only a well-formed literal reaches the QDate check, and {2024/2/30} then gives 第 1 个字符起的日期 {2024/2/30} 不存在. Year 0 falls into that last case too. The accepted set is the same as before, because the three checks together are the old condition taken apart.

For the unclosed text, the scan has already shown that no plain quote is left after the opening one. Any character there that halfWidthOf() maps to a quote must therefore be a look-alike, and I report the first. For "甲” the message gains ，第 3 个字符的引号不是半角. A text may contain such quotes on purpose, so I state only that the quote is not half-width and leave the complaint about the missing closing quote first. The number message gains its starting position, and an ellipsis appears only when something was really cut off.

The parser's advance() hands its own error object to next(), so the new texts should reach the operator without any change on that side, though a test that compares a whole message would still have to be checked. New tests should pin the kind together with the telling part of the text: a full-width bracket with its hint, ！ without one, an ideographic space shown by its code, the three date cases, the blank before a slash reported at position 6, and an overlong number with and without the ellipsis. It is also worth confirming that { 2024/1/1 } with blanks inside the braces still reads.

@@ -64,6 +64,32 @@
 namespace {
 
 constexpr const char* kKeywords[] = { "and", "or" };
+
+// The half-width character that `c` is easily typed for with a Chinese input method; `c` itself
+// when there is none.
+char32_t halfWidthOf(char32_t c)
+{
+    // The full-width block runs parallel to ASCII.
+    if (c >= U'！' && c <= U'～')
+        return c - U'！' + U'!';
+    if (QChar::category(c) == QChar::Separator_Space)
+        return U' ';
+    if (c == U'“' || c == U'”')
+        return U'"';
+    return c == U'。' ? U'.' : c;
+}
+
+// The end of a message about `c`: the half-width character it probably stands for, if that is one
+// of `accepted`; otherwise empty.
+QString halfWidthHint(char32_t c, const char* accepted)
+{
+    const char32_t half = halfWidthOf(c);
+    if (half == c || !std::strchr(accepted, int(half)))
+        return QString();
+    if (half == U' ')
+        return QStringLiteral("，可能应为半角空格");
+    return QStringLiteral("，可能应为半角的“%1”").arg(QChar(char16_t(half)));
+}
 
 } // namespace
 
@@ -171,8 +197,14 @@
 
 bool Lexer::unexpected(FormulaError* error)
 {
-    *error
-        = makeError(FormulaFailure::Syntax, QStringLiteral("第 %1 个字符“%2”无法识别").arg(m_i + 1).arg(chars(m_i, 1)));
+    const char32_t c = m_chars[m_i];
+    // A character that shows nothing on the screen is given by its code.
+    const QString shown = QChar::isSpace(c) || !QChar::isPrint(c)
+        ? QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper()
+        : chars(m_i, 1);
+    *error = makeError(FormulaFailure::Syntax,
+        QStringLiteral("第 %1 个字符“%2”无法识别").arg(m_i + 1).arg(shown)
+            + halfWidthHint(c, "0123456789(),+-*/=<>\".{ "));
     return false;
 }
 
@@ -266,7 +298,11 @@
     const QString digits = chars(start, m_i - start);
     const std::optional<Decimal> d = Decimal::parse(digits);
     if (!d) {
-        *error = makeError(FormulaFailure::Overflow, QStringLiteral("数字 %1 超出范围").arg(digits.left(40)));
+        QString shown = digits.left(40);
+        if (digits.size() > shown.size())
+            shown += QChar(u'…');
+        *error = makeError(
+            FormulaFailure::Overflow, QStringLiteral("第 %1 个字符起的数字 %2 超出范围").arg(start + 1).arg(shown));
         return false;
     }
     t->kind = Tok::Number;
@@ -282,7 +318,15 @@
     while (m_i < m_chars.size() && m_chars[m_i] != U'"')
         ++m_i;
     if (m_i >= m_chars.size()) {
-        *error = makeError(FormulaFailure::Syntax, QStringLiteral("第 %1 个字符起的字符串缺少结尾的引号").arg(start));
+        QString text = QStringLiteral("第 %1 个字符起的字符串缺少结尾的引号").arg(start);
+        // No plain quote is left, so a character that maps to one is a look-alike.
+        for (qsizetype i = start; i < m_chars.size(); ++i) {
+            if (halfWidthOf(m_chars[i]) == U'"') {
+                text += QStringLiteral("，第 %1 个字符的引号不是半角").arg(i + 1);
+                break;
+            }
+        }
+        *error = makeError(FormulaFailure::Syntax, text);
         return false;
     }
     t->kind = Tok::Text;
@@ -322,13 +366,25 @@
     skipBlanks();
     // Blanks may stand only just inside the braces, not around the slashes. The first step that
     // fails stops the chain.
-    bool ok = part(4, &y) && slash() && part(2, &mo) && slash() && part(2, &d);
-    skipBlanks();
-    ok = ok && m_i < m_chars.size() && m_chars[m_i] == U'}';
+    const bool ok = part(4, &y) && slash() && part(2, &mo) && slash() && part(2, &d);
+    // After a failed step the cursor stays on the character that stopped it, for the message.
+    if (ok)
+        skipBlanks();
+    if (m_i >= m_chars.size()) {
+        *error = makeError(
+            FormulaFailure::Syntax, QStringLiteral("第 %1 个字符起的日期没有写完，日期写作 {年/月/日}").arg(start + 1));
+        return false;
+    }
+    if (!ok || m_chars[m_i] != U'}') {
+        *error = makeError(FormulaFailure::Syntax,
+            QStringLiteral("第 %1 个字符起的日期不对，日期写作 {年/月/日}，问题在第 %2 个字符").arg(start + 1).arg(m_i + 1)
+                + halfWidthHint(m_chars[m_i], "0123456789/}"));
+        return false;
+    }
     const QDate date(y, mo, d);
-    if (!ok || !date.isValid() || y < 1) {
-        *error = makeError(
-            FormulaFailure::Syntax, QStringLiteral("第 %1 个字符起的日期不对，日期写作 {年/月/日}").arg(start + 1));
+    if (!date.isValid() || y < 1) {
+        *error = makeError(FormulaFailure::Syntax,
+            QStringLiteral("第 %1 个字符起的日期 %2 不存在").arg(start + 1).arg(chars(start, m_i - start + 1)));
         return false;
     }
     ++m_i;
